The path tests never check that a split path can be joined again, and they leave some folder forms unjoined, such as a Windows share ending in a backslash. Cover these, including the name on both systems and the folder on Windows, so separator mistakes surface.

The loop over the split cases compares FolderOf and FileNameOf with literal strings and stops there. Nothing feeds their results to JoinPath, although the contract in paths.h says that JoinPath takes a folder as FolderOf gives it back. The two halves could therefore drift apart while each still met its own expectations.

The join rows have a related weakness. The drive root C:\ already checks a trailing backslash, and sub/ checks a trailing slash, but a JoinPath that recognised a backslash only after a drive would satisfy both. It would then turn the folder \\srv\exports\ into \\srv\exports\\t unnoticed, because the share row has no trailing separator. On the Linux side, the rows for sub and / would not notice if a folder named C: or sub\ were treated by the Windows rules. I want exact strings for these: \\srv\exports\ with t must give \\srv\exports\t, the root \ must give \t, and the POSIX folders C: and sub\ must give C:/t and sub\/t.

A round trip alone would not be enough, since a doubled separator could still split into the expected name. Exact strings alone would not tie JoinPath to what FolderOf really returns. I therefore want both, with the round trip in the split loop so that it reuses every path there. It cannot demand the original text: on Windows sub/a.dat comes back as sub\a.dat, and a bare a.dat as .\a.dat. It should compare the folder and name of the joined path instead.

The name check holds for both styles. I keep the folder check to Windows, because joining onto the POSIX root produces a double slash, as the //t row records, and how FolderOf reads such a path still has to be settled. The existing expectations stay, and only test code is involved. Each new check carries the row's label, so a failure points to its case.

@@ -40,6 +40,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FolderOf(c.path, c.style), c.folder) << c.label;
     EXPECT_EQ(FileNameOf(c.path, c.style), c.name) << c.label;
+
+    // The joined path may use another separator than c.path, so compare its parts, not its text.
+    const std::string joined =
+        JoinPath(FolderOf(c.path, c.style), FileNameOf(c.path, c.style), c.style);
+    EXPECT_EQ(FileNameOf(joined, c.style), c.name) << c.label << ", joined: " << joined;
+    // Left to Windows: on POSIX a join onto the root doubles the slash.
+    if (c.style == kWindows) {
+      EXPECT_EQ(FolderOf(joined, c.style), c.folder) << c.label << ", joined: " << joined;
+    }
   }
 }
 
@@ -57,8 +66,15 @@
       {"windows: drive stays relative", kWindows, "C:", "C:t"},
       {"windows: drive root", kWindows, "C:\\", "C:\\t"},
       {"windows: share takes a separator", kWindows, "\\\\srv\\exports", "\\\\srv\\exports\\t"},
+      {"windows: share ending in a backslash", kWindows, "\\\\srv\\exports\\", "\\\\srv\\exports\\t"},
+      {"windows: root of the current drive", kWindows, "\\", "\\t"},
+      {"windows: folder on a drive", kWindows, "C:\\jobs\\run", "C:\\jobs\\run\\t"},
+      {"windows: slash inside the folder", kWindows, "a/b", "a/b\\t"},
       {"windows: folder ending in a slash", kWindows, "sub/", "sub/t"},
       {"linux: folder", kPosix, "sub", "sub/t"},
+      {"linux: current folder", kPosix, ".", "./t"},
+      {"linux: a colon is a name character", kPosix, "C:", "C:/t"},
+      {"linux: a backslash is a name character", kPosix, "sub\\", "sub\\/t"},
       {"linux: root", kPosix, "/", "//t"},
   };
   // Only the name t is joined, so each expected string shows just the separator choice.
